Holding an arrow key to move selected cards opens and closes a gesture for each key repeat, so one long move becomes a run of undo steps. Arrow moves also ignore whether a card is locked, and they still run in the middle of a card drag or another open gesture, whose undo step they can cut short.

Arrow moves should follow the rules of a drag. One hold is one undo step, completed on key release, focus loss, a pointer press or another key except Shift; further repeats of an interrupted hold do nothing. Locked cards stay put, and arrows pressed during another gesture move nothing.

The arrow-key branch of keyEvent treats every KeyPress alike. It collects the selected ids, calls m_store.beginGesture(), moves each card by one step and calls m_store.endGesture(). It never looks at isAutoRepeat(), so a key that the platform repeats while it is held goes through the whole sequence for each repeat, and each repeat becomes a gesture of its own.

Take one selected card at x = 100 and hold Left so that one press and nine repeats arrive. Under the present lines the card ends at x = 50 after ten gestures, so the user has to undo ten times to get it back. The undo history keeps at most 100 snapshots, so a few long holds can also push out older work that matters far more than the intermediate positions of a nudge.

Two neighbouring weaknesses have the same root: arrow moves do not follow the rules that drags follow. A drag collects only cards that are both selected and draggable, while the arrow branch uses selectedIds, which looks at selection alone. With a locked card at (0, 0) and a free one at (40, 40) both selected, Down asks the store for (0, 5) and (40, 45). The store may refuse a locked card itself, but this code should not depend on that when the drag path already filters.

The other weakness is a running gesture. While m_drag.active() is true, keyEvent updates the drag's modifiers and then carries on into the arrow branch. That branch calls beginGesture and endGesture inside the drag, which is itself meant to be one undo step, so the inner endGesture probably closes the drag's step early. The position written by the arrow is also probably overwritten at the next pointer move, so the key achieves nothing useful there.

My approach is to keep one gesture open for the length of the hold. The first, non-repeated press opens it, each repeat moves the cards within it, and the release of that same key closes it. The card in the first example still ends at x = 50, but there is one gesture instead of ten. A single tap is still one step; the difference is that the step is complete at the key release instead of at the press.

I considered leaving the first press as its own gesture and grouping only the repeats. That would let a tap be recorded immediately, but every hold would then need two undos, and the first of them would leave the card one step away from where it began. A timer that joins moves close together in time would be worse, because quick separate taps would merge and the result would depend on the keyboard's repeat rate. Press and release are the real limits of the action.

The hold needs a little state: which arrow key owns the open gesture. The class declaration stays as it is, so I keep the key as a dynamic property on the interaction object, read and written by small helpers in an anonymous namespace. A file-level variable would be shared by every canvas in the process, which is wrong as soon as a second CanvasInteraction exists. A missing property reads as 0, which is none of the arrow keys, so no separate flag is needed.

An open gesture must not swallow unrelated actions, so several events end the hold early. A pointer press ends it in pressStarting, which the router calls for every press before classifying it. FocusOut ends it, because the key release may then go to another window. The start of a card drag or a selection rectangle in moved ends it too, since an arrow can go down between the pointer press and the moment the slop is passed. The destructor closes a hold that is still open, so the store is not left with a gesture nobody will end.

Other keys need care, because a key press that matches a shortcut may never arrive as a KeyPress on the view. Qt sends ShortcutOverride to the focused widget first, so the event filter closes the hold on that event as well and still returns false. The shortcut's action then lands outside the arrow step. Shift is the exception: pressing it in the middle of a hold changes the step from kArrowStep to kArrowStepShift, and the movement continues in the same undo step.

Once a hold has been interrupted, the platform may go on sending repeats. If those reopened a gesture, a pointer press would close the step and the next repeat would open another just before a drag begins. I therefore consume a repeat without moving anything unless its own hold is still open. The user presses the arrow again to continue. That is a visible change, but it avoids cards sliding away while the user is already doing something else.

X11 can deliver repeated releases as well as repeated presses. The release branch therefore ignores a KeyRelease whose isAutoRepeat() is true, and it closes the hold only when the key matches the held one. Holding Left and then pressing Up closes the first step and opens a second for Up; the later release of Left does not touch the second. Releases still return false, as they do now.

For a gesture owned by something else, the new branch checks m_drag.active() and the history's gestureOpen(). Either one means the arrow is consumed and no card moves, which also covers other code that keeps a gesture open, such as a resize. An undo abandons an open gesture, so a hold counts as running only while the history still reports one. For the same reason the closing helper calls endGesture only when a gesture is open.

The locked-card rule goes into one helper that returns the selected, draggable ids, and both the drag start and the arrow branch use it. The pressed card remains part of a drag's list because moved has already checked that it is draggable, and here it is selected. The arrow branch still tests for an empty selection with selectedIds first, so an arrow with nothing selected passes on as before. If only locked cards are selected, the key is consumed and nothing moves, which keeps the view from scrolling unexpectedly.

A test should send one press, several auto-repeat presses and one release, then expect the summed distance and exactly one more entry in the history's past. Further cases should cover two separate taps giving two entries, Shift pressed during a hold, a repeat after FocusOut moving nothing, and a pointer press completing the step. A mixed selection should leave the locked card in place, and an arrow pressed during a drag should leave the drag as a single undo step. A test that checks the history after a press alone would need the release too.

@@ -5,8 +5,9 @@
  * press passes its slop, and then feeds it every later position. Finally, released or cancelled
  * closes whichever one is active. Key presses and releases come through an event filter on the
  * view: they keep a running drag's snapping modifiers current and move the selected cards by arrow
- * keys. followSelection fits the box around the selected cards after a rectangle, and on every
- * store change while the box is shown.
+ * keys. An arrow key held down is one undo step, from its press until its release or until
+ * something else interrupts it. followSelection fits the box around the selected cards after a
+ * rectangle, and on every store change while the box is shown.
  */
 #include "canvas/selection/canvas_interaction.h"
 
@@ -18,8 +19,73 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace pinora {
+
+namespace {
+
+// The dynamic property of the interaction that holds the arrow key whose undo step is open; it is
+// absent while no arrow key is held.
+constexpr const char* kHeldArrowProperty = "heldArrow";
+
+// The held arrow key, or 0, which is no arrow key, when there is none.
+int heldArrow(const QObject& interaction)
+{
+    return interaction.property(kHeldArrowProperty).toInt();
+}
+
+void beginArrowHold(QObject& interaction, BoardStore& store, int key)
+{
+    interaction.setProperty(kHeldArrowProperty, key);
+    store.beginGesture();
+}
+
+// Completes the undo step of the held arrow key, if there is one.
+void endArrowHold(QObject& interaction, BoardStore& store)
+{
+    if (!heldArrow(interaction))
+        return;
+    interaction.setProperty(kHeldArrowProperty, QVariant());
+    // An undo during the hold has already abandoned the gesture.
+    if (store.history().gestureOpen())
+        store.endGesture();
+}
+
+// Whether a key going down interrupts a held arrow key. Shift does not: it only changes the step.
+bool interruptsArrowHold(const QKeyEvent& e)
+{
+    return !e.isAutoRepeat() && e.key() != Qt::Key_Shift;
+}
+
+// The direction of an arrow key as a unit step; none for other keys.
+std::optional<Point> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Point{-1, 0};
+    case Qt::Key_Right:
+        return Point{1, 0};
+    case Qt::Key_Up:
+        return Point{0, -1};
+    case Qt::Key_Down:
+        return Point{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The selected cards that may move: locked ones stay where they are.
+QStringList movableSelection(const State& state, const QString& boardId)
+{
+    QStringList ids;
+    for (const NodePtr& n : nodesOf(state, boardId))
+        if (n->selected && n->draggable)
+            ids << n->id;
+    return ids;
+}
+
+} // namespace
 
 // m_guides is declared before m_guideItem and m_drag, so it is already constructed when they are
 // handed it; the initializers follow the header's declaration order.
@@ -63,6 +129,8 @@
 // and must not be deleted a second time.
 CanvasInteraction::~CanvasInteraction()
 {
+    // No key release will reach this object any more, so an open arrow step ends here.
+    endArrowHold(*this, m_store);
     // The guide item lives in the canvas's scene, which goes first when the canvas goes.
     if (m_scene) {
         // Unhooks this object so the router makes no more gesture calls into it.
@@ -74,15 +142,33 @@
 
 bool CanvasInteraction::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key events on the view itself are handled, and returning true stops them there; all
-    // other events pass on untouched.
-    if (watched == &m_canvas && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+    // Only events on the view itself matter. Key presses and releases may be stopped there by
+    // returning true; all other events pass on untouched.
+    if (watched != &m_canvas)
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         return keyEvent(static_cast<QKeyEvent*>(event));
-    return false;
+    case QEvent::ShortcutOverride:
+        // A key that triggers a shortcut may never arrive as a key press; its action must not
+        // become part of the arrow step.
+        if (interruptsArrowHold(*static_cast<QKeyEvent*>(event)))
+            endArrowHold(*this, m_store);
+        return false;
+    case QEvent::FocusOut:
+        // The release of a held arrow key may now go to another widget.
+        endArrowHold(*this, m_store);
+        return false;
+    default:
+        return false;
+    }
 }
 
 void CanvasInteraction::pressStarting(QPointF viewPos)
 {
+    // Whatever the press begins is an undo step of its own.
+    endArrowHold(*this, m_store);
     // A press anywhere but on the selection box puts the box away.
     if (m_box->isVisible() && !m_box->rect().contains(m_canvas.toCanvas(viewPos)))
         m_box->hide();
@@ -100,17 +186,16 @@
             // A card that is gone or not draggable starts no drag; every later move checks again.
             if (!found || !found->node->draggable)
                 return;
+            // An arrow key may have gone down since the press; its step ends before the drag's.
+            endArrowHold(*this, m_store);
             // Dragging an unselected card selects it first; a selected one brings the rest.
             QStringList ids;
             if (!found->node->selected) {
                 m_store.selectNodes(m_canvas.boardId(), {press.cardId});
                 ids = {press.cardId};
             } else {
-                // Only selected, draggable cards go along; the pressed card is among them, being
-                // selected and found draggable.
-                for (const NodePtr& n : nodesOf(m_store.state(), m_canvas.boardId()))
-                    if (n->selected && n->draggable)
-                        ids << n->id;
+                // The pressed card is among these, being selected and found draggable.
+                ids = movableSelection(m_store.state(), m_canvas.boardId());
             }
             m_canvas.viewport()->setCursor(Qt::ClosedHandCursor);
             // The drag is anchored at the press point, not the current one, so its first step
@@ -124,6 +209,8 @@
             // still counts as a click.
             if (!press.pastClickSlop(pos))
                 return;
+            // The rectangle changes which cards are selected, so a held arrow key stops here.
+            endArrowHold(*this, m_store);
             m_rectangle.start(press.pos);
         }
         m_rectangle.move(pos);
@@ -174,33 +261,48 @@
             modifiers.setFlag(Qt::MetaModifier, down);
         m_drag.modifiersChanged(modifiers);
     }
-    // Arrow moves need a key press and no text being edited; everything else goes on to other
+    const int key = e->key();
+    if (e->type() == QEvent::KeyRelease) {
+        // Some platforms repeat releases along with presses; only the real one ends the hold.
+        if (!e->isAutoRepeat() && key == heldArrow(*this))
+            endArrowHold(*this, m_store);
+        return false;
+    }
+    if (interruptsArrowHold(*e))
+        endArrowHold(*this, m_store);
+    // Arrow moves need an arrow key and no text being edited; everything else goes on to other
     // handlers.
-    if (e->type() != QEvent::KeyPress || m_canvas.editingText())
-        return false;
-    const int key = e->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+    const std::optional<Point> direction = arrowDirection(key);
+    if (!direction || m_canvas.editingText())
         return false;
     // Any modifier other than Shift or the keypad flag leaves the key to others, for example
     // Ctrl+Left.
     if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
-    const QStringList ids = selectedIds(nodesOf(m_store.state(), m_canvas.boardId()));
-    if (ids.isEmpty())
-        return false;
-    // Each press is one undo step for all the selected cards; these moves do not snap.
-    const double step = e->modifiers() & Qt::ShiftModifier ? kArrowStepShift : kArrowStep;
+    if (selectedIds(nodesOf(m_store.state(), m_canvas.boardId())).isEmpty())
+        return false;
+    const bool gestureOpen = m_store.history().gestureOpen();
+    const bool holding = gestureOpen && heldArrow(*this) == key;
+    // A drag or another open gesture is one undo step of its own: the arrow key does nothing
+    // until it ends.
+    if (m_drag.active() || (gestureOpen && !holding))
+        return true;
+    // Repeats left over from an interrupted hold move nothing; the key must be pressed again.
+    if (e->isAutoRepeat() && !holding)
+        return true;
+    // The press and all its repeats are one undo step; these moves do not snap.
+    if (!holding)
+        beginArrowHold(*this, m_store, key);
     // For example, Shift+Left gives dx = -20 and dy = 0, while a plain Down gives dx = 0 and dy =
     // 5.
-    const double dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
-    const double dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
-    m_store.beginGesture();
+    const double step = e->modifiers() & Qt::ShiftModifier ? kArrowStepShift : kArrowStep;
+    const double dx = direction->x * step;
+    const double dy = direction->y * step;
     // Ids whose card can no longer be found are skipped.
-    for (const QString& id : ids)
+    for (const QString& id : movableSelection(m_store.state(), m_canvas.boardId()))
         if (const auto found = findNode(m_store.state(), m_canvas.boardId(), id))
             m_store.updateNodePosition(m_canvas.boardId(), id,
                                        {found->node->position.x + dx, found->node->position.y + dy});
-    m_store.endGesture();
     // Returning true stops the arrow key here, so the view does not handle it as well.
     return true;
 }
